The AI benchmarks say what all the AI players cost together, but not where that time goes. AIDecisions gives one figure for eleven controllers, so an expensive personality is averaged away among cheap ones. SeparationQuery asks for a single player, so its result depends on where that one player happens to stand. The opponent lookups within a radius have no figure of their own.

We want decision cost by personality, spatial queries asked by every AI player, opponent lookups at several radii, and a time per player that makes those results comparable. SeparationQuery's reported time may change meaning accordingly.

AIDecisions advances game time by one frame, calls GetInputDirection on every controller of the match, and reports one time for the whole loop next to a "players" counter. That answers how much the AI costs in a frame, but not which part of it costs that much. The controllers are initialised with a behaviour picked by c_Personalities[i % 6], so different personalities sit side by side in the loop and are summed. If one of them becomes twice as slow, the total moves by a fraction and nothing says who is responsible.

SeparationQuery has a narrower problem. Its comment calls it the query most AI players ask every frame, yet it takes match.Controllers().front(), fetches that one Player and repeats the question for it. The query concerns team-mates close to the player, so its cost probably depends on how crowded the spot is. After the warm-up the first controller's player may stand alone or in a pack, and the figure describes that accident rather than the match.

The third gap is the opponent search within a radius. BehaviourMethods offers it as a public static function, together with a filter that keeps the players in front. The behaviours probably use both when they look for threats. Nothing here times them apart from AIDecisions, so a slower spatial map would show only as a vague rise in the total.

For the personalities I want the same measurement on a subset, not a second kind of measurement. I therefore move the timed loop of AIDecisions into MeasureDecisions, which takes the controllers to run. AIDecisions passes all of them, and PersonalityDecisions passes those that share one personality. Both advance m_GameTime by c_Frame per iteration, so throttled behaviours recompute at the same cadence in both, and the results differ only by who is deciding.

An alternative is to time each controller separately inside AIDecisions, by pausing the timer or reading a clock around each call. I reject it because a single decision is probably short enough for the timer overhead to distort it. Running a group in its own benchmark keeps the timed region free of anything but the decisions and the clock step that is already there. It also gives each personality a benchmark name that --benchmark_filter can select.

The match has to remember who plays what. The constructor already has the personality name and the Player at hand when it stores the controller, so I record both in vectors parallel to m_Controllers. ControllersOf then walks those vectors and returns the matching controllers. It runs before the timed loop, so building its result costs the measurement nothing. Keeping the Player pointers also means that the queries need no GetComponent call per player inside their loops.

Groups of different sizes raise a question of units. There is one Attacker with an AI, there are four Defenders, and there are two of each other personality, so raw times per iteration cannot be compared. ReportPlayers therefore sets a per_player counter beside "players". It uses the library's iteration-invariant rate together with kInvert, so the library divides the CPU time by iterations times players and gives the result in seconds. I prefer this to a separate division by hand, because the time is known to the library only when the run ends.

A worked example shows the arithmetic, with invented times. Suppose AIDecisions runs 1000 iterations in 55 ms of CPU time. The present lines report 55 µs and players = 11. The new lines report the same two values and also a per_player of 0.055 / (1000 × 11) seconds, which is 5 µs. If the Defender group then took 32 µs per iteration, its four players would give 8 µs each, and that personality would stand out at once against the average of 5 µs.

SeparationQuery now loops over AIPlayers() in each iteration. This changes what its main time means: one iteration is eleven queries instead of one, so an older figure should be set against per_player and not against the time column. I considered rotating through the players with one query per iteration, which would keep the old meaning. That would put index bookkeeping inside a very small timed region, and a short run could cover some players more often than others. A complete pass gives every player the same weight.

The opponent lookups share MeasureRadiusQuery. It reads a radius in world units from the benchmark's argument and passes its square on, because the query expects a squared distance. An argument of 20 therefore reaches the query as 400, and 180 reaches it as 32400. The radii 20, 60 and 180 run from close quarters to a wide area, which should show how the cost grows. They are not the authored detection distances, which live in the data files and can change there.

Radius alone does not explain a result, since the same radius may catch nobody or a crowd. The found counter gives the mean number of players returned per asking player. If the eleven players find 22 opponents in all, found is 2. The loop resets found at the start of each iteration, so the value left at the end belongs to one complete pass and does not grow with the iteration count. No frame runs inside this loop, so every pass should ask the same questions of the same positions.

FrontOpponentsQuery performs the radius lookup and then applies FilterFrontOpponents to its answer. Its time thus includes the lookup, and the cost of the filter is the difference from OpponentsQuery at the same radius. I leave it combined because the filter needs a list to work on, and a list prepared before the loop would hide the allocation that comes with every new answer. Both functions return lists of their own, so the shared buffer behind the radius query is not a concern here.

One edge case needs an explicit answer. The personality names in the BENCHMARK_CAPTURE lines repeat names that the match assigns, so renaming a personality in one place could leave a group empty. The loop would then time an empty body, and per_player would be the inverse of zero. PersonalityDecisions calls SkipWithError when ControllersOf returns nothing, so the mismatch appears as an error in the output and not as a suspiciously fast personality.

To check the result I would pin down the counters, since times vary by machine. The "players" values of the five personality runs should be 1, 2, 2, 4 and 2, which add up to the 11 of AIDecisions. For OpponentsQuery, found should never fall as the radius grows, provided each match is set up identically from its seed. FrontOpponentsQuery should never find more than OpponentsQuery at the same radius. The opening comment also has to explain the new figures, because per_player is the number to read when groups or queries are compared.

@@ -3,11 +3,16 @@
 // on the real simulation.
 //
 //   bench_ai --benchmark_counters_tabular=true
+//   bench_ai --benchmark_filter=Personality
 //
 // AIDecisions is the AI alone (the eleven controllers' frame, game time advancing a frame at a time
 // so that throttled behaviours recompute on their own cadence). FullFrame is a whole frame of the same
 // match: AI, move systems, bodies and contacts, the ball on the physics world. Their ratio is the AI's
 // share of a frame; either against 16.7 ms is the share of a 60 Hz frame budget.
+//
+// PersonalityDecisions is AIDecisions for the players of one personality alone. The queries are spatial
+// questions of the behaviours, each put by every AI player once per iteration. In all of these the
+// per_player counter is the time one player takes: compare that, not the time of an iteration.
 
 #include "ai/AIPersonalities.h"
 #include "ai/BehaviourMethods.h"
@@ -28,7 +33,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Sidestep
@@ -78,6 +85,8 @@
                 IAController* controller = players[i]->GetGameObject().AddComponent<IAController>();
                 controller->Initialize(*personalities.FindCaracs("Regular"), *personalities.FindBehaviour(c_Personalities[i % 6]));
                 m_Controllers.push_back(controller);
+                m_AIPlayers.push_back(players[i]);
+                m_Personalities.push_back(c_Personalities[i % 6]);
             }
             players[i]->GetMoveSystem()->Initialize(PlayerType::IA, character);
         }
@@ -97,25 +106,70 @@
 
     Engine& GetEngine() { return *m_Engine; }
     const std::vector<IAController*>& Controllers() const { return m_Controllers; }
+    const std::vector<const Player*>& AIPlayers() const { return m_AIPlayers; }
+    // The controllers of both teams that play _Personality.
+    std::vector<IAController*> ControllersOf(std::string_view _Personality) const
+    {
+        std::vector<IAController*> controllers;
+        for (size_t i = 0; i < m_Controllers.size(); ++i)
+            if (m_Personalities[i] == _Personality)
+                controllers.push_back(m_Controllers[i]);
+        return controllers;
+    }
 
 private:
     std::unique_ptr<Engine> m_Engine;
+    // One entry per AI player in each, in the same order.
     std::vector<IAController*> m_Controllers;
+    std::vector<const Player*> m_AIPlayers;
+    std::vector<std::string_view> m_Personalities;
 };
 
-void AIDecisions(benchmark::State& _State)
-{
-    Match match;
+// How many players an iteration goes through, and the time one of them takes of it.
+void ReportPlayers(benchmark::State& _State, size_t _Players)
+{
+    const double players = static_cast<double>(_Players);
+    _State.counters["players"] = players;
+    _State.counters["per_player"] =
+        benchmark::Counter(players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureDecisions(benchmark::State& _State, const std::vector<IAController*>& _Controllers)
+{
     for (auto _ : _State)
     {
         // A frame's worth of game time, so the reaction timers fire as often as in play.
         Time::Mutable().m_GameTime += c_Frame;
-        for (IAController* controller : match.Controllers())
+        for (IAController* controller : _Controllers)
             controller->GetInputDirection();
     }
-    _State.counters["players"] = static_cast<double>(match.Controllers().size());
+    ReportPlayers(_State, _Controllers.size());
+}
+
+void AIDecisions(benchmark::State& _State)
+{
+    Match match;
+    MeasureDecisions(_State, match.Controllers());
 }
 BENCHMARK(AIDecisions)->Unit(benchmark::kMicrosecond);
+
+// The groups differ in size: one Attacker, four Defenders, two of each other personality.
+void PersonalityDecisions(benchmark::State& _State, const char* _Personality)
+{
+    Match match;
+    const std::vector<IAController*> controllers = match.ControllersOf(_Personality);
+    if (controllers.empty())
+    {
+        _State.SkipWithError("no AI player has this personality");
+        return;
+    }
+    MeasureDecisions(_State, controllers);
+}
+BENCHMARK_CAPTURE(PersonalityDecisions, Attacker, "Attacker")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PersonalityDecisions, Runner, "Runner")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PersonalityDecisions, Linebacker, "Linebacker")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PersonalityDecisions, Defender, "Defender")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PersonalityDecisions, Sweeper, "Sweeper")->Unit(benchmark::kMicrosecond);
 
 void FullFrame(benchmark::State& _State)
 {
@@ -130,11 +184,47 @@
 void SeparationQuery(benchmark::State& _State)
 {
     Match match;
-    const Player* player = match.Controllers().front()->GetComponent<Player>();
-    for (auto _ : _State)
-        benchmark::DoNotOptimize(BehaviourMethods::SeparationDirection(*player));
+    for (auto _ : _State)
+        for (const Player* player : match.AIPlayers())
+            benchmark::DoNotOptimize(BehaviourMethods::SeparationDirection(*player));
+    ReportPlayers(_State, match.AIPlayers().size());
 }
 BENCHMARK(SeparationQuery)->Unit(benchmark::kNanosecond);
+
+// A query within a radius (the benchmark's argument, in world units). The found counter is the mean
+// number of players in an answer.
+template <typename Query>
+void MeasureRadiusQuery(benchmark::State& _State, Query _Query)
+{
+    Match match;
+    const float radius = static_cast<float>(_State.range(0));
+    size_t found = 0;
+    for (auto _ : _State)
+    {
+        found = 0;
+        for (const Player* player : match.AIPlayers())
+            found += _Query(*player, radius * radius).size();
+        benchmark::DoNotOptimize(found);
+    }
+    ReportPlayers(_State, match.AIPlayers().size());
+    _State.counters["found"] = static_cast<double>(found) / static_cast<double>(match.AIPlayers().size());
+}
+
+void OpponentsQuery(benchmark::State& _State)
+{
+    MeasureRadiusQuery(_State, &BehaviourMethods::GetOpponentsWithinDistanceFromTarget);
+}
+BENCHMARK(OpponentsQuery)->ArgName("radius")->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kNanosecond);
+
+// OpponentsQuery, then the filter that keeps those in front of the player.
+void FrontOpponentsQuery(benchmark::State& _State)
+{
+    MeasureRadiusQuery(_State, [](const Player& _Player, float _SqrRadius) {
+        return BehaviourMethods::FilterFrontOpponents(
+            BehaviourMethods::GetOpponentsWithinDistanceFromTarget(_Player, _SqrRadius), _Player);
+    });
+}
+BENCHMARK(FrontOpponentsQuery)->ArgName("radius")->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kNanosecond);
 } // namespace
 } // namespace Sidestep
 
